Trying corner layouts on a square surface is slower than it needs to be: the border is traced again from all of the surface's triangles for every layout, although it never changes. Trace it once per run, and keep the resulting maps exactly the same.

SquareSlides decides how each border vertex of a square may move for one BaseChoice. It starts by calling BorderLoops on m_surface->triangles and takes the first loop. Those are the triangles of the full surface, not of the decimated base, so the cost grows with the input even though the layout itself concerns a small base. The method is probably called once per candidate layout, and again for each layout if the base has to grow, so the same trace is repeated many times. m_surface points to a const MapSurface, so every trace gives the same loop.

ProtectedVertices has already traced that loop: for a square with exactly one border it passes loops[0] to SpacedVertices and then discards it. I keep it in a new member, m_border, and let SquareSlides read it. Passing the loop along with each choice would also work, but BaseChoice is declared in a header and the loop is the same for every choice. The layouts are probably tried on several threads, so SquareSlides, which is const, must not rotate the shared loop in place. Copying it and rotating the copy would be safe, but starting at the index of the first corner and wrapping with a modulo gives the same order without the copy.

Take a border loop of 10, 11, 12, 13, 14, 15, 16, 17 and the corners 12, 14, 16, 10. Today the loop is traced, then rotated to 12, 13, 14, 15, 16, 17, 10, 11, and side becomes 0 at 12, 1 at 14, 2 at 16 and 3 at 10. With the stored loop, start is 2 and the indices run 2 to 7, then 0 and 1. The vertices come in the same order and side takes the same values, but BorderLoops is not called.

m_border stays empty when a square does not have exactly one border. ProtectedVertices then returns no corners, so SquareSlides should have no choice to work on; that is worth confirming where the choices are built. The member also has to be filled before any layout is tried, which holds as long as the protected vertices are chosen first, since the corners come from there. A test should spread a square part with one thread and with several and expect identical places and energies, including for a layout whose first corner is not the first vertex of the loop.

@@ -141,6 +141,7 @@
     MeshState m_state;  // coarser and coarser, down to the base
     std::vector<Slide> m_slides;
     std::vector<Collapse> m_collapses;  // that lead from the surface to the base
+    std::vector<int> m_border;          // the loop around a square, empty unless it is the only one
 
     static void Sort(std::vector<SurfaceMap>& maps) {
         // Sorts pairs of energy and index, so equal energies keep their order, then moves the maps
@@ -157,9 +158,12 @@
     std::vector<int> ProtectedVertices() {
         if (m_domain.Kind() == GridKind::Sphere)
             return FarthestVertices(*m_surface, m_state, kPoles);
-        const std::vector<std::vector<int>> loops = BorderLoops(*m_surface, m_surface->triangles);
-        if (m_domain.Kind() == GridKind::Square && loops.size() == 1)
-            return SpacedVertices(*m_surface, loops[0], kCorners);
+        std::vector<std::vector<int>> loops = BorderLoops(*m_surface, m_surface->triangles);
+        if (m_domain.Kind() == GridKind::Square && loops.size() == 1) {
+            // Kept for SquareSlides, which needs it for every choice of the corners.
+            m_border = std::move(loops[0]);
+            return SpacedVertices(*m_surface, m_border, kCorners);
+        }
         for (const std::vector<int>& loop : loops) {
             for (const int vertex : loop)
                 m_slides[vertex] = Slide::AlongRow;
@@ -214,14 +218,14 @@
     }
     std::vector<Slide> SquareSlides(const BaseChoice& choice) const {
         std::vector<Slide> slides = m_slides;
-        std::vector<int> loop = BorderLoops(*m_surface, m_surface->triangles)[0];
-        // The loop is rotated to start at the first corner.
-        std::rotate(loop.begin(), std::find(loop.begin(), loop.end(), choice.vertices[0]),
-                    loop.end());
+        // The loop is shared by all threads, so it is read from the first corner on, not rotated.
+        const std::size_t start =
+            std::find(m_border.begin(), m_border.end(), choice.vertices[0]) - m_border.begin();
         // side counts the corners passed. It starts at -1, so the first vertex, a corner, makes it
         // 0, and vertices after the k-th corner lie on side k.
         int side = -1;
-        for (const int vertex : loop) {
+        for (std::size_t i = 0; i < m_border.size(); ++i) {
+            const int vertex = m_border[(start + i) % m_border.size()];
             const bool corner = std::find(choice.vertices.begin(), choice.vertices.end(), vertex) !=
                                 choice.vertices.end();
             side += corner ? 1 : 0;
